When the single-copy check goes wrong, it does so silently. A failed listen on the socket is ignored, a lock file that cannot be created is treated as a running copy, and a second copy that gives up on the first starts without saying why. Failures to create the lock, remove the old socket or listen should produce a warning, and so should giving up on the running copy. If no lock could be created, the program should start at once instead of waiting for a copy that does not hold it. Which copies may run, and the socket messages, must otherwise stay the same.

Claim has two outcomes for the lock today: tryLock(0) succeeds and this copy becomes the first, or it fails and the code starts asking a running copy to come forward. The second branch assumes that a failed tryLock always means that somebody else holds the lock. QLockFile does not promise that. Its error() separates LockFailedError, which means another process holds the lock, from PermissionError and UnknownError, which mean that the file could not be created or written.

The cost of mixing these up is a long, unexplained pause. Take a full disk with no other copy running. tryLock(0) returns false with UnknownError, and the loop then calls AskRunningCopy against a socket that nobody serves. With the constructor's defaults of 40 tries and 250 ms between them, the sleeps alone add up to 10 seconds before Claim returns true. With the new check, the same input returns true straight after the failed lock, with one warning that gives the folder and the kind of failure.

Returning true there is the right answer, not just the fast one. Claim already lets the program run unguarded when m_strFolder is empty, because no lock can be made safely. A lock that cannot be created leaves the program in the same position, and the present loop ends in true anyway if nobody answers. A real holder still yields LockFailedError, so the path that asks the running copy keeps its meaning.

The first copy has a quieter problem. The results of QLocalServer::removeServer and m_server.listen are both dropped. If listen fails, this copy runs normally, but each later copy fails to connect, uses up its tries and starts as a second instance. The cause lies in the first process, which says nothing. I keep returning true in this case, because the copy does hold the lock and should run, but I warn with the socket path and m_server.errorString(). A leftover socket that cannot be removed gets its own warning, since it is a likely reason for the listen to fail next.

AskRunningCopy reduces several different situations to false: the connection is refused, the peer closes the connection, no complete line arrives in time, or the answer is something other than kRaised. The caller only needs the bool, and its signature is declared in the header, so I leave that alone. What is missing is the reason, and the function that sees the reason is the natural place to state it.

Reporting each of those as a warning would be wrong, though. A first copy that is still starting can refuse connections or answer kNoWindow several times, and that is normal. Forty warnings during an ordinary slow start would bury anything useful. I therefore use a logging category, shell.singlecopy, whose default threshold is QtInfoMsg. Details of single attempts go to qCDebug and stay hidden until someone enables debug output for the category, while real failures go to qCWarning and appear by default. The alternative of returning a reason string to Claim would need a different declaration or a second version of the function, which is more than this problem needs.

When the tries run out, Claim gives one warning before it starts as if alone. The lock file records its owner, so getLockInfo can supply a process id and program name, which is what someone needs to find a hung copy. Suppose process 4711, named player, holds the lock and answers "no-window" on all 40 tries. Today Claim returns true without a word. Now it still returns true, but the log says that process 4711 (player) holds the lock and did not raise its window in 40 tries. The owner may exit between the last try and the read, so when getLockInfo fails the text falls back to "an unknown process".

For a missing answer I avoid socket.errorString(). I am not certain that QLocalSocket updates that text when waitForReadyRead merely times out, so it could print something misleading. The socket's state is enough to tell a peer that closed the connection from one that stayed connected without sending a full line. For a failed connection, errorString() is the right source. I also leave the ignored result of waitForBytesWritten as it is: if the request never gets out, no complete answer comes back, and that case is now described.

On the answering side, the readyRead handler uses one condition for an incomplete line and for a line that is not kRaiseRequest. The first is routine and must stay silent, because more data may follow. The second means that something unexpected talks to the socket, so I split the two and warn about the unknown request. It still gets no reply, so the exchange over the socket is unchanged.

Callers keep the bool they get now. The visible differences are the warnings and the immediate start when no lock can be created. The program presumably reports FolderProblem() itself when no private folder exists, which should be checked, so I add no second message to that early return.

A test should pin down the timing of the lock failure: make the private folder unwritable after constructing the guard, give it a long interval, and expect Claim to return true well before a single interval has passed. It must not run as root, who ignores those permissions. A second test can hold the lock with a guard that has no window and expect one warning, with the owner's process id, from the copy that gives up. The wording of the debug lines is not worth asserting.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include "platform/PrivateFolder.h"
@@ -27,6 +28,29 @@
     const std::string strFolder = FindPrivateFolder(PrivateFolderPlacesNow(), strProblem);
     strWhy = QString::fromStdString(strProblem);
     return QString::fromStdString(strFolder);
+}
+
+// Warnings show by default; the reason why a single try failed is a debug
+// message, since a copy that is still starting fails several of them.
+Q_LOGGING_CATEGORY(lcSingleCopy, "shell.singlecopy", QtInfoMsg)
+
+// Why the lock file could not be made, when no other copy holds it.
+QString LockErrorText(QLockFile::LockError error) {
+    if (error == QLockFile::PermissionError) {
+        return QStringLiteral("no permission to create it");
+    }
+    return QStringLiteral("it could not be written");
+}
+
+// The process that holds the lock, for messages.
+QString LockOwnerText(const QLockFile& lockFile) {
+    qint64 nPid = 0;
+    QString strHost;
+    QString strProgram;
+    if (!lockFile.getLockInfo(&nPid, &strHost, &strProgram)) {
+        return QStringLiteral("an unknown process");
+    }
+    return QStringLiteral("process %1 (%2)").arg(nPid).arg(strProgram);
 }
 
 }  // namespace
@@ -58,8 +82,20 @@
         return true;  // no lock can be made safely: the program runs unguarded
     }
     if (m_lockFile.tryLock(0)) {
-        QLocalServer::removeServer(m_strServer);
-        m_server.listen(m_strServer);
+        if (!QLocalServer::removeServer(m_strServer)) {
+            qCWarning(lcSingleCopy, "cannot remove the old socket %s", qUtf8Printable(m_strServer));
+        }
+        if (!m_server.listen(m_strServer)) {
+            qCWarning(lcSingleCopy, "cannot listen on %s: %s; later copies cannot raise this window",
+                      qUtf8Printable(m_strServer), qUtf8Printable(m_server.errorString()));
+        }
+        return true;
+    }
+    const QLockFile::LockError error = m_lockFile.error();
+    if (error != QLockFile::LockFailedError) {
+        // No other copy holds the lock, so there is nobody to ask.
+        qCWarning(lcSingleCopy, "cannot create the lock file in %s: %s; starting unguarded",
+                  qUtf8Printable(m_strFolder), qUtf8Printable(LockErrorText(error)));
         return true;
     }
     for (int nTry = 0; nTry < m_nTries; ++nTry) {
@@ -69,6 +105,8 @@
         QThread::msleep(static_cast<unsigned long>(m_interval.count()));
     }
     // The running copy never showed a window: start as if alone.
+    qCWarning(lcSingleCopy, "%s holds the lock but did not raise its window in %d tries; starting anyway",
+              qUtf8Printable(LockOwnerText(m_lockFile)), m_nTries);
     return true;
 }
 
@@ -76,20 +114,37 @@
     QLocalSocket socket;
     socket.connectToServer(m_strServer);
     if (!socket.waitForConnected(kSocketWaitMs)) {
+        qCDebug(lcSingleCopy, "cannot connect to %s: %s", qUtf8Printable(m_strServer),
+                qUtf8Printable(socket.errorString()));
         return false;
     }
     socket.write(kRaiseRequest);
     socket.waitForBytesWritten(kSocketWaitMs);
     while (!socket.canReadLine() && socket.waitForReadyRead(kSocketWaitMs)) {
     }
-    return socket.readLine() == kRaised;
+    if (!socket.canReadLine()) {
+        qCDebug(lcSingleCopy, "the running copy %s",
+                socket.state() == QLocalSocket::ConnectedState
+                    ? "gave no full answer in time"
+                    : "closed the connection without a full answer");
+        return false;
+    }
+    const QByteArray answer = socket.readLine();
+    qCDebug(lcSingleCopy, "the running copy answered \"%s\"", answer.trimmed().constData());
+    return answer == kRaised;
 }
 
 void CSingleCopyGuard::AnswerRequest() {
     while (QLocalSocket* pSocket = m_server.nextPendingConnection()) {
         connect(pSocket, &QLocalSocket::disconnected, pSocket, &QObject::deleteLater);
         connect(pSocket, &QLocalSocket::readyRead, pSocket, [this, pSocket] {
-            if (!pSocket->canReadLine() || pSocket->readLine() != kRaiseRequest) {
+            if (!pSocket->canReadLine()) {
+                return;  // the rest of the line may still come
+            }
+            const QByteArray request = pSocket->readLine();
+            if (request != kRaiseRequest) {
+                qCWarning(lcSingleCopy, "ignoring the unknown request \"%s\"",
+                          request.trimmed().constData());
                 return;
             }
             if (m_pWindow == nullptr || !m_pWindow->isVisible()) {
